The export tests check the dialog and the task queue separately. The test outline either records a request or forwards it, so no test shows that what a person picks in the dialog ends up in a queued task. Exports into a folder are checked even more thinly: their tests look at file names, and for populations at masks, but not at the parameters, format or separators that each task carries. Please cover the way from the dialog to the queue for one node and for several, cover a cancel at the export dialog and at the save dialog, and check the folder tasks' settings.

The gap starts in `TestOutline::ExportData`. With `passThrough` set it calls `TwistWidget::ExportData` and returns before `++exports`, so neither the counter nor the recorded fields move. Without `passThrough` it records the request and the common code does not run. A test therefore sees either the request or its effect on the queue, and its own comment says as much: either forwards or records, not both.

That split hides the joint between the two halves. If the dialog built a correct request that the common code then turned into a wrong task, a test that records would not notice. A test that calls `outline.ExportData` with arguments of its own would not notice a dialog that passes something unexpected, because those arguments do not come from the dialog.

The folder tests are thin in a second way. The several-nodes test decodes each `ExportTaskRecord` and keeps only `FSSpecPath(r.file)`. The population test does the same and also checks the mask. Neither compares the parameters, the format, the delimiter or the line end in the record.

The separators deserve attention in particular. `FSample::ExportSingleNode` takes `lineEnd` before `delimiter`, while `FSample::WriteTheFile` takes `delimiter` first, and both are plain `char*`. Swapping them compiles silently. The population test passes "\t" and "\r" but reads neither back, so under the present lines a swap on the folder path leaves it green.

I want the double to record every request and then forward it when `passThrough` is set. An alternative is a second outline class that does both, but that would duplicate the recording for no gain. Recording first is also the safer order, since names, delimiter and line end are copied before any other code handles the buffers. Tests that leave `passThrough` off get the same fields as before, and the comments on the class and on the method have to change with the behaviour.

A concrete case shows the difference. Suppose the person leaves only FL1-A selected, picks delimiter item 2 and line end item 3, and confirms with `passThrough` on. Under the present lines `outline.exports` stays 0 and `outline.delimiter` stays empty, although a task may be queued. With the new double `outline.exports` is 1 and `outline.delimiter` is ",", and the task's record can be compared with the same choices.

The counter matters most for cancels. An empty queue alone does not say whether the export dialog was cancelled or the save dialog was, because both end with no task. With recording always on, a cancel in the export dialog leaves `exports` at 0 and no save question asked. A cancel in the save dialog leaves `exports` at 1, one question asked and the queue still empty. One test can go through both and tell them apart.

Reading the records back should live in one place, since the folder tests and the new tests that queue a task all need it. I return a vector of `unique_ptr<ExportTaskRecord>` rather than a struct of copied fields. That keeps the record's own field types and does not depend on whether the record can be copied. The helper also checks that each item carries the code 'XPrt' before decoding it, because decoding the data of another kind of task would give meaningless failures. A small `TextsOf` turns a string list into a vector of strings and serves the double as well.

For the dialog itself I prepare one step that changes the selection to FL1-A alone, out of FSC-A, FL1-A and Event #. Changing the selection means that a task holding some default choice instead of the person's cannot pass. The step also sets scaled text, a comma, a line feed, a header row and 40 events. The matching expectations sit in one fixture function, so the one-node test and the folder test check the same settings.

The one-node test expects 40 events in the record, because the fixture's sample has 250 and 40 is below that. In the folder test that goes through the dialog I leave the event count unchecked: how the dialog treats its event field for several nodes still has to be checked, and I do not want to write a guess down as an expectation. I also avoid relying on the file ending of scaled text there, and compare only the folder in which each file lies.

The existing several-nodes test can say more when it is given real input. At present it passes an empty parameter list and an event count of 0. I give both samples FSC-A, give the second sample 90 events and ask for 20, which is fewer than either sample holds. The record should then hold 20 whether or not a limit is applied per sample. The test also compares the executor of each task with its own sample, which would catch a folder export that hands both tasks to the first one.

In the population test the order of the checks needs some care. It expects the caller's masks to be invalid, and today it looks at each one just before decoding the matching record. Once all records are decoded together, decoding could conceivably take up a mask number that has just been freed. I therefore check the caller's masks first and read the records afterwards. Each record's mask is still tested for bit 3 and released by the test, as now.

No existing expectation is given up. The file lists, the prompt, the mask checks and the second folder export that queues nothing all stay. That second call still asks for 0 events, which is fine because the folder already exists and no record results from it.

Only test code is involved, so the program's behaviour and its interfaces stay as they are. The new expectations follow from the dialog's menu choices and from the arguments that the tests themselves pass. The one assumption is that the common code copies names, format and separators into each record unchanged. That is very likely what it does, and it is exactly what these tests should pin down.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// The texts of a string list, readable after the list is gone.
+template <class List>
+std::vector<std::string> TextsOf(List& list)
+{
+    std::vector<std::string> texts;
+    for (SInt32 i = 0; i < list.GetCount(); ++i) texts.push_back(Str(*list[i]));
+    return texts;
+}
+
 // An outline whose selection a test sets; it records what it is asked to
-// export, or exports through the common code when passThrough is set.
+// export, and also exports through the common code when passThrough is set.
 class TestOutline : public TwistWidget {
 public:
     void GetSelectedNodes(TSArray<FAnalysisNode*>& out) override
@@ -33,22 +42,15 @@
         out.Clear();
         for (FAnalysisNode* n : selection) out.InsertItem(out.GetCount(), n);
     }
-    // Either forwards or records, not both: with passThrough set it returns early, so exports and
-    // the recorded fields keep their old values, and a test must look at the task queue instead.
-    // Otherwise it copies names, delimiter and line end, which keeps them readable after the
-    // caller's buffers are gone.
+    // Records every request, forwarded or not, so that a test can tell a request that queued
+    // nothing from no request at all. Names, delimiter and line end are copied, which keeps them
+    // readable after the caller's buffers are gone.
     void ExportData(SStringArray& parameters, bool headerRow, bool keywords, char* delimiter,
                     char* lineEnd, unsigned char format, SInt32 eventCount, bool keepUncompensated,
                     SStringArray& extra) override
     {
-        if (passThrough) {
-            TwistWidget::ExportData(parameters, headerRow, keywords, delimiter, lineEnd, format,
-                                    eventCount, keepUncompensated, extra);
-            return;
-        }
         ++exports;
-        names.clear();
-        for (SInt32 i = 0; i < parameters.GetCount(); ++i) names.push_back(Str(*parameters[i]));
+        names = TextsOf(parameters);
         this->headerRow = headerRow;
         this->keywords = keywords;
         this->delimiter = delimiter;
@@ -57,6 +59,9 @@
         this->eventCount = eventCount;
         this->keepUncompensated = keepUncompensated;
         extraCount = extra.GetCount();
+        if (passThrough)
+            TwistWidget::ExportData(parameters, headerRow, keywords, delimiter, lineEnd, format,
+                                    eventCount, keepUncompensated, extra);
     }
     std::vector<FAnalysisNode*> selection;
     bool passThrough = false;
@@ -75,6 +80,19 @@
 // dialog's loop.
 SInt32 Press(ExportDialogPanes&, SInt32 message) { return message; }
 
+// The records of the queued tasks, in queue order; each task must be an export. A mask in a record
+// is the caller's to release.
+std::vector<std::unique_ptr<ExportTaskRecord>> QueuedExports(TaskManager& manager)
+{
+    std::vector<std::unique_ptr<ExportTaskRecord>> records;
+    for (const TaskItem* item : manager.QueuedTasks()) {
+        EXPECT_EQ(item->input.code, static_cast<UInt32>('XPrt'));
+        records.push_back(std::make_unique<ExportTaskRecord>());
+        records.back()->FromHandle(item->input.data);
+    }
+    return records;
+}
+
 class FExporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +117,37 @@
         f.Add("<FL1-A>", "", kParmCompensated);
         f.Add("Event #", "", kParmEventNumber);
         f.sample->GetInfo().compensationID = 3;
+    }
+    // FSC-A, FL1-A, Event #: nothing compensated, listed in this order.
+    static void AddPlainParameters(SampleFixture& fixture)
+    {
+        fixture.Add("FSC-A");
+        fixture.Add("FL1-A");
+        fixture.Add("Event #", "", kParmEventNumber);
+    }
+    // One pass over the plain parameters in which the person leaves FL1-A alone selected, sets up
+    // a text export and confirms.
+    void ChooseText()
+    {
+        TheExportDialogDouble().steps.Push([](ExportDialogPanes& p) {
+            p.selected = {false, true, false};
+            p.formatItem = kExportScaleText;
+            p.delimiterItem = 2;   // ","
+            p.lineEndItem = 3;     // "\n"
+            p.headerRow = true;
+            p.rows = 40;
+            return kExportDialogOK;
+        });
+    }
+    // The choices of ChooseText as a task must hold them. The event count is left to the test,
+    // since the dialog treats it differently for several nodes.
+    static void ExpectTextChoices(ExportTaskRecord& r)
+    {
+        EXPECT_EQ(TextsOf(r.parameters), (std::vector<std::string>{"FL1-A"}));
+        EXPECT_EQ(r.format, kExportScaleText);
+        EXPECT_EQ(Str(r.delimiter), ",");
+        EXPECT_EQ(Str(r.lineEnd), "\n");
+        EXPECT_TRUE(r.headerRow);
     }
     void Script(std::vector<SInt32> messages)
     {
@@ -421,17 +470,25 @@
     // questions before it finds the folder.
     TheNameQuestionDouble().answers.Push("Run 1", "Run 1");
     TheExportDialogDouble().folderAnswers.Push(parent.Path(), parent.Path());
+    f.Add("FSC-A");
+    other.Add("FSC-A");
+    other.sample->SetNRows(90);
     SStringArray names, extra;
+    names.InsertItemAt(0, SString("FSC-A"));
     char delimiter[] = "\t";
     char lineEnd[] = "\r";
-    outline.ExportData(names, false, false, delimiter, lineEnd, kExportFCS, 0, true, extra);
+    outline.ExportData(names, false, false, delimiter, lineEnd, kExportFCS, 20, true, extra);
     EXPECT_EQ(TheNameQuestionDouble().prompts, (std::vector<std::string>{"Enter the name of new folder"}));
     ASSERT_EQ(manager.TaskCount(), 2);
+    // Each sample runs the export of its own events.
+    EXPECT_EQ(manager.QueuedTasks()[0]->executor, f.sample);
+    EXPECT_EQ(manager.QueuedTasks()[1]->executor, other.sample);
     std::vector<std::string> files;
-    for (const TaskItem* item : manager.QueuedTasks()) {
-        ExportTaskRecord r;
-        r.FromHandle(item->input.data);
-        files.push_back(FSSpecPath(r.file));
+    for (const auto& r : QueuedExports(manager)) {
+        files.push_back(FSSpecPath(r->file));
+        EXPECT_EQ(TextsOf(r->parameters), (std::vector<std::string>{"FSC-A"}));
+        EXPECT_EQ(r->eventCount, 20);   // fewer than either sample holds
+        EXPECT_EQ(r->format, kExportFCS);
     }
     EXPECT_EQ(files, (std::vector<std::string>{parent.File("Run 1/Specimen_001.fcs"),
                                                parent.File("Run 1/Specimen-002.fcs")}));
@@ -441,6 +498,69 @@
     outline.ExportData(names, false, false, delimiter, lineEnd, kExportFCS, 0, true, extra);
     EXPECT_EQ(manager.TaskCount(), 0);
     ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
+}
+
+TEST_F(FExporterTest, TheDialogsChoicesReachTheQueuedTask)
+{
+    TaskManager manager;
+    ScratchFolder out;
+    AddPlainParameters(f);
+    outline.passThrough = true;
+    ChooseText();
+    TheFileDialogDouble().answerPaths.Push(out.File("chosen.txt"));
+    FExporter exporter(&outline, false, false);
+    EXPECT_EQ(outline.exports, 1);
+    ASSERT_EQ(manager.TaskCount(), 1);
+    EXPECT_EQ(manager.QueuedTasks().front()->executor, f.sample);
+    const auto records = QueuedExports(manager);
+    ExpectTextChoices(*records.front());
+    EXPECT_EQ(FSSpecPath(records.front()->file), out.File("chosen.txt"));
+    EXPECT_EQ(records.front()->eventCount, 40);   // of the sample's 250
+    manager.DeleteAllTasks();
+}
+
+TEST_F(FExporterTest, TheDialogsChoicesReachBothTasksOfAFolder)
+{
+    TaskManager manager;
+    ScratchFolder parent;
+    SampleFixture other;
+    other.MakeNode("Specimen_002");
+    AddPlainParameters(f);
+    AddPlainParameters(other);
+    outline.selection = {f.node.get(), other.node.get()};
+    outline.passThrough = true;
+    ChooseText();
+    TheNameQuestionDouble().answers.Push("Run 1");
+    TheExportDialogDouble().folderAnswers.Push(parent.Path());
+    FExporter exporter(&outline, true, false);
+    // One request for the whole selection, which becomes a task per node.
+    EXPECT_EQ(outline.exports, 1);
+    ASSERT_EQ(manager.TaskCount(), 2);
+    for (const auto& r : QueuedExports(manager)) {
+        ExpectTextChoices(*r);
+        EXPECT_EQ(std::filesystem::path(FSSpecPath(r->file)).parent_path().string(), parent.File("Run 1"));
+    }
+    manager.DeleteAllTasks();
+}
+
+TEST_F(FExporterTest, ACancelInEitherDialogQueuesNothing)
+{
+    TaskManager manager;
+    f.Add("FSC-A");
+    outline.passThrough = true;
+    // One message for each of the two export dialogs below.
+    Script({kExportDialogCancel, kExportDialogOK});
+    FExporter cancelled(&outline, false, false);
+    EXPECT_EQ(outline.exports, 0);
+    EXPECT_TRUE(TheFileDialogDouble().asked.empty());
+    EXPECT_EQ(manager.TaskCount(), 0);
+
+    // Confirmed this time, but the save dialog that follows is cancelled.
+    TheFileDialogDouble().answerPaths.Push("");
+    FExporter unsaved(&outline, false, false);
+    EXPECT_EQ(outline.exports, 1);
+    EXPECT_EQ(TheFileDialogDouble().asked.size(), 1u);
+    EXPECT_EQ(manager.TaskCount(), 0);
 }
 
 // ---- populations ----------------------------------------------------------------------------
@@ -476,22 +596,26 @@
     TheNameQuestionDouble().answers.Push("Pops");
     TheExportDialogDouble().folderAnswers.Push(parent.Path());
     SStringArray names, extra;
+    names.InsertItemAt(0, SString("FSC-A"));
     char delimiter[] = "\t";
     char lineEnd[] = "\r";
     outline.ExportData(names, false, false, delimiter, lineEnd, kExportChannelText, 0, true, extra);
     ASSERT_EQ(access.masks.size(), 2u);
     ASSERT_EQ(manager.TaskCount(), 2);
+    // The caller's references are released; looked at before any record is read.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(GMM_MaskValid(access.masks[i]));
     std::vector<std::string> files;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(GMM_MaskValid(access.masks[i]));   // the caller's reference is released
-        ExportTaskRecord r;
-        r.FromHandle(manager.QueuedTasks()[i]->input.data);
-        files.push_back(FSSpecPath(r.file));
-        ASSERT_TRUE(GMM_MaskValid(r.mask));
-        EXPECT_TRUE(GMM_TestBit(r.mask, 3));
+    for (const auto& r : QueuedExports(manager)) {
+        files.push_back(FSSpecPath(r->file));
+        EXPECT_EQ(TextsOf(r->parameters), (std::vector<std::string>{"FSC-A"}));
+        EXPECT_EQ(Str(r->delimiter), "\t");
+        EXPECT_EQ(Str(r->lineEnd), "\r");
+        EXPECT_EQ(r->format, kExportChannelText);
+        ASSERT_TRUE(GMM_MaskValid(r->mask));
+        EXPECT_TRUE(GMM_TestBit(r->mask, 3));
         // The record's mask is still valid after the caller let go of its own, so the test, which
         // takes the place of the task here, releases it.
-        GMM_ReleaseMask(r.mask);
+        GMM_ReleaseMask(r->mask);
     }
     // The ellipsis byte is MacRoman, while the paths taken from the records are compared as UTF-8,
     // so it is converted before it is put into the expected path.
